The page benchmarks time JPEG encoding but have no figure for PNG, although the generator's image encoder writes both. Add a time and an output size for a full scanned page as PNG, comparable with the JPEG figures, so that choosing a format rests on measurements.

The opening comment lists JPEG as the one encoding among the page costs, and the last registered benchmark, `BM_EncodeFullPageJpeg`, reports its size through the `jpeg_kB` counter. The encoder header also declares `encode_png`, which accepts one-channel grey pixels just as `encode_jpeg` does. Nothing here times it, so anyone weighing lossless pages against JPEG has to guess both the encoding time and the size.

I add a separate benchmark, `BM_EncodeFullPagePng`, instead of turning the JPEG one into a benchmark with a format argument. An argument would add a suffix to the existing benchmark's name and break comparisons with earlier results, and the two encoders do not take the same parameters: PNG has no quality setting. For the figures to be comparable, both encoders must get the same pixels, so the PNG benchmark scans the paper page with seed 7 and a tilt of 0.4 degrees, the values that the JPEG benchmark uses. Composing and scanning happen before the timed loop, which leaves only the encoding in the time.

The size counter is called `png_kB` and divides by 1024.0, the same unit as `jpeg_kB`. A JPEG of 153,600 bytes shows as 150, and a PNG of 1,048,576 bytes would show as 1024. Today a run filtered on `Png` matches no benchmark; afterwards it matches this one and reports milliseconds along with `png_kB`. The grain of a scan probably compresses poorly without loss, so I expect the PNG to be clearly larger, but that is for the benchmark to show.

The opening comment needs to change too. It names only JPEG, and it says that these costs set how long a clean build takes. I have not checked whether the build writes any full page as PNG, so the comment should say that the PNG figure is there for comparison. A separate test is not needed: `encode_png` throws on failure, and a check on the exact size would tie the benchmark to one libpng or zlib version.

@@ -1,4 +1,5 @@
 // The demo content generator's page costs: layout, drawing, the scanner look, JPEG encoding.
+// PNG encoding is timed on the same page, for comparison with JPEG.
 // The whole generation runs in every clean build, so these set how long that takes.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,20 @@
 }
 BENCHMARK(BM_EncodeFullPageJpeg)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeFullPagePng(benchmark::State& state) {
+    demo::Composer composer(text(), kScale);
+    demo::Canvas c = composer.compose(paper_page());
+    // The same seed and tilt as for the JPEG, so that both encoders get the same pixels and their
+    // times and sizes can be compared. PNG is lossless: there is no quality to choose, and the
+    // scan's grain is kept in full.
+    std::vector<std::uint8_t> grey = c.scan(7, 0.4);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = demo::encode_png(grey, c.width(), c.height(), 1).size();
+    // In units of 1024 bytes, like jpeg_kB.
+    state.counters["png_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_EncodeFullPagePng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
